What each batch command requires is spread over several separate conditions: the list of known commands, the choice of kinds, whether it needs a month or a period, what `--out` means, and whether it changes the database. Adding a command or a kind means finding and extending every one of them, and a forgotten one gives wrong checks without any complaint from the compiler. State these requirements together for each command and kind, and let the argument checks and `writes` follow from that statement. Accepted command lines, error texts, their order and the order of the kinds must stay as they are.

The knowledge about a command is currently scattered. `parse` has a `commands` list for the names, a condition naming `export` and `report` for the kind, a `byPeriod` flag, an exception for `export prices`, and a `needsOut` flag that names four commands. It then compares with `month-end` once more to decide whether `--out` is a folder. `writes` has its own list of three names, and the kinds are in two more lists.

None of these places knows about the others. If someone adds a command to `commands` and stops there, it is accepted, it demands a month and a year because that is the final `else` case, it never asks for `--out`, and `writes` reports it as one that only reads. Each of these answers may be wrong, and nothing points to the places that were missed. The same holds for a new export kind, which silently requires a month unless its name is also written into one of the conditions.

So I want one table with a row per command, where the row has to answer every question. A `CommandRule` holds the name, whether the command changes the database, which dates it needs, what `--out` names, and its kinds. The fields have no default initializers, and I write every one out in every row, even the empty list of kinds, so a new row copied from its neighbour brings all the questions with it.

The dates need more than a flag. There are three real cases: a month with its year, a period, and nothing. For `export` the answer depends on the kind: `production` needs a period, `prices` needs nothing, and the other eight kinds need a month. That is why each kind gets a small `KindRule` with its own `Dates` value. The command row then says `Dates::ByKind`, which also serves as the statement that a kind has to follow the command. For `report` all four kinds say `Dates::Period`, which is slightly repetitive but keeps the two commands with kinds alike.

`Output` likewise has three values, because `needsOut` and the later comparison with `month-end` are really one question asked twice. `Output::None` means that `--out` is not required, `Output::File` means that the folder of the file must exist, and `Output::Folder` means that the path itself must be an existing folder. With this, the folder check no longer needs to know the name of any command.

The smaller alternative is to keep the conditions and gather them in helper functions such as one for `byPeriod` and one for `needsOut`. That would shorten `parse`, but each function would still list command names on its own, so adding a command would still mean visiting all of them. A class per command goes too far the other way: the commands differ here only in a few values and not in behaviour, so plain data is enough.

`exportKinds` and `reportKinds` have to remain, with the same signatures. The batch runner loops over both lists, and the tests loop over them too. They still return a reference to a function-local static list, but that list is now filled from the table by `kindNames`. The order matters, because it determines the order of names in the error for an unknown kind and the order in which callers go through them. I therefore keep the rows in exactly the present order, from `hours-by-shift` to `production` and from `workers` to `products-detailed`.

`writes` looks up the rule and returns its flag. The runner uses this answer to decide what the planning office may run, so it must not shift for any command. `rebuild`, `average-rate` and `month-end` carry `true`, the other four carry `false`, and a name without a rule gives `false`, just as the present comparison does. The name `average-rate` is both a command and an export kind, but the two lookups search different lists, so they cannot be confused.

Take `export prices --out prices.xlsx`, run in an existing folder. Today `byPeriod` is false, the `else if` is also false because of its explicit exception for `prices`, and `needsOut` is true, so only the output path is checked. Afterwards the kind rule gives `Dates::None`, neither date branch is entered, and `Output::File` leads to the same path check. The request is accepted both ways without a month.

Take `report workers --month 3 --year 2024 --out w.pdf` as a failing input. Today `byPeriod` is true because the command is `report`, the invalid `from` is found, and the answer is «Нужен период: --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ.». Afterwards `workers` carries `Dates::Period`, the same branch is taken, and the text is the same. For `export salary`, both forms give «Неизвестный вид «salary»» followed by the ten export kinds in table order.

The sequence of checks also has to hold, since a command line with two faults reports only the first one. The unknown command comes first, then the missing kind, then the unknown kind, and after these the surplus arguments. The dates are still checked before `--out`. I only replace what the conditions ask and leave each `fail` call where it stands.

On lifetime, `findRule` returns a pointer into a list. That is safe because `commandRules` returns a function-local static that is const and never changes after it is built, and the kinds live inside its rows. A function-local static also avoids any dependence on initialization order between source files. One template serves commands and kinds, because both have a `name` and the search is the same. `QList` is used directly now, so I include its header.

The help text stays written by hand. It groups the kinds in prose, in two languages, with line breaks chosen for a terminal, and generating it would change what the user reads. That leaves one more place to maintain, so the comment above `help` and the comment at the top of the file both say that a new command or kind belongs there too. What the runner does for a new command is of course separate work as well.

Tests should pin down the equivalence. For each command I would check the result of `writes`, including an unknown name. For each name in `exportKinds`, a request without dates should fail except for `prices`, and one with only a month and a year should fail for `production`. Both lists should be compared with their full expected order. For output, `month-end` with a path to an existing file should fail, while `print-timesheet` with a new file name in an existing folder should pass.

@@ -4,36 +4,103 @@
  * command; export and report take a kind next, and at most two words may follow as the connection.
  * Checks that depend on the command (period, month, output path) run only after the whole list has
  * been read. writes tells which commands change the database.
+ *
+ * What each command and kind needs is stated once, in commandRules; the checks, the kind lists and
+ * writes all read it from there. A new command or kind gets its row there and its lines in help.
  */
 #include "batch/BatchRequest.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace BatchArgs {
 
-// These kind lists are used to check the kind given after export or report; they also appear in
-// the error message.
+namespace {
+
+// The dates that must be given: a month with its year, a period from --from to --to, or none.
+// ByKind marks a command that takes a kind next; the kind then says which dates it needs.
+enum class Dates { None, Month, Period, ByKind };
+
+// What --out names: nothing that is needed, a file in an existing folder, or an existing folder.
+enum class Output { None, File, Folder };
+
+struct KindRule {
+    QString name;
+    Dates dates; // never ByKind
+};
+
+struct CommandRule {
+    QString name;
+    bool writes; // the command changes the database
+    Dates dates;
+    Output output;
+    QList<KindRule> kinds; // given with Dates::ByKind, empty otherwise
+};
+
+// One row per command. The order of the kinds is the order of exportKinds and reportKinds, and so
+// of the error message too.
+const QList<CommandRule>& commandRules() {
+    static const QList<CommandRule> rules{
+        {QStringLiteral("rebuild"), true, Dates::Month, Output::None, {}},
+        {QStringLiteral("average-rate"), true, Dates::Month, Output::None, {}},
+        {QStringLiteral("export"), false, Dates::ByKind, Output::File,
+         {{QStringLiteral("hours-by-shift"), Dates::Month},
+          {QStringLiteral("piecework"), Dates::Month},
+          {QStringLiteral("auxiliary"), Dates::Month},
+          {QStringLiteral("average-rate"), Dates::Month},
+          {QStringLiteral("general"), Dates::Month},
+          {QStringLiteral("groups-auxiliary"), Dates::Month},
+          {QStringLiteral("groups-average-rate"), Dates::Month},
+          {QStringLiteral("payroll"), Dates::Month},
+          {QStringLiteral("prices"), Dates::None},
+          {QStringLiteral("production"), Dates::Period}}},
+        {QStringLiteral("report"), false, Dates::ByKind, Output::File,
+         {{QStringLiteral("workers"), Dates::Period},
+          {QStringLiteral("products"), Dates::Period},
+          {QStringLiteral("workers-detailed"), Dates::Period},
+          {QStringLiteral("products-detailed"), Dates::Period}}},
+        {QStringLiteral("print-timesheet"), false, Dates::Month, Output::File, {}},
+        {QStringLiteral("check"), false, Dates::Month, Output::None, {}},
+        {QStringLiteral("month-end"), true, Dates::Month, Output::Folder, {}}};
+    return rules;
+}
+
+// Finds a command or a kind by its name; nullptr when there is no such rule.
+template <typename Rule>
+const Rule* findRule(const QList<Rule>& rules, const QString& name) {
+    for (const Rule& rule : rules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The kind names of a command in table order; empty for a command without kinds.
+QStringList kindNames(const QString& command) {
+    QStringList names;
+    if (const CommandRule* rule = findRule(commandRules(), command)) {
+        for (const KindRule& kind : rule->kinds) names << kind.name;
+    }
+    return names;
+}
+
+} // namespace
+
+// These kind lists are taken from the rules of export and report once, on the first call.
 const QStringList& exportKinds() {
-    static const QStringList kinds{
-        QStringLiteral("hours-by-shift"),   QStringLiteral("piecework"),       QStringLiteral("auxiliary"),
-        QStringLiteral("average-rate"),     QStringLiteral("general"),         QStringLiteral("groups-auxiliary"),
-        QStringLiteral("groups-average-rate"), QStringLiteral("payroll"),      QStringLiteral("prices"),
-        QStringLiteral("production")};
+    static const QStringList kinds = kindNames(QStringLiteral("export"));
     return kinds;
 }
 
 const QStringList& reportKinds() {
-    static const QStringList kinds{QStringLiteral("workers"), QStringLiteral("products"),
-                                   QStringLiteral("workers-detailed"), QStringLiteral("products-detailed")};
+    static const QStringList kinds = kindNames(QStringLiteral("report"));
     return kinds;
 }
 
-// rebuild, average-rate and month-end are the commands that change the database; every other
-// command only reads.
+// The rule of the command says whether it changes the database; a name without a rule gives false.
 bool writes(const QString& command) {
-    return command == QLatin1String("rebuild") || command == QLatin1String("average-rate") ||
-           command == QLatin1String("month-end");
+    const CommandRule* rule = findRule(commandRules(), command);
+    return rule && rule->writes;
 }
 
 QDate parseDate(const QString& text) {
@@ -117,19 +184,19 @@
     if (positional.isEmpty()) return fail(error, QStringLiteral("Не указана команда (см. --help)."));
     // After this, positional holds only what follows the command.
     r.command = positional.takeFirst();
-    static const QStringList commands{QStringLiteral("rebuild"),         QStringLiteral("average-rate"),
-                                      QStringLiteral("export"),          QStringLiteral("report"),
-                                      QStringLiteral("print-timesheet"), QStringLiteral("check"),
-                                      QStringLiteral("month-end")};
-    if (!commands.contains(r.command))
+    const CommandRule* rule = findRule(commandRules(), r.command);
+    if (!rule)
         return fail(error, QStringLiteral("Неизвестная команда «%1» (см. --help).").arg(r.command));
-    if (r.command == QLatin1String("export") || r.command == QLatin1String("report")) {
+    // A command with kinds leaves the choice of dates to the kind that follows it.
+    Dates dates = rule->dates;
+    if (dates == Dates::ByKind) {
         if (positional.isEmpty()) return fail(error, QStringLiteral("Не указан вид: %1 KIND.").arg(r.command));
         r.kind = positional.takeFirst();
-        const QStringList& kinds = r.command == QLatin1String("export") ? exportKinds() : reportKinds();
-        if (!kinds.contains(r.kind))
+        const KindRule* kind = findRule(rule->kinds, r.kind);
+        if (!kind)
             return fail(error, QStringLiteral("Неизвестный вид «%1»; возможны: %2.")
-                                   .arg(r.kind, kinds.join(QStringLiteral(", "))));
+                                   .arg(r.kind, kindNames(r.command).join(QStringLiteral(", "))));
+        dates = kind->dates;
     }
     // Whatever is left after the command and its kind becomes the connection, at most two words.
     if (positional.size() > 2)
@@ -140,34 +207,28 @@
     if (onlyShifts) r.aux = false;
     if (onlyAux) r.shifts = false;
 
-    // report, and export production, need a period with from before to; export prices needs
-    // neither period nor month. Every other command needs month and year, and a month or year
-    // still at 0 counts as not given.
-    const bool byPeriod = r.command == QLatin1String("report") ||
-                          (r.command == QLatin1String("export") && r.kind == QLatin1String("production"));
-    if (byPeriod) {
+    // A period needs from before to; a month or year still at 0 counts as not given. With
+    // Dates::None neither is asked for.
+    if (dates == Dates::Period) {
         if (!r.from.isValid() || !r.to.isValid())
             return fail(error, QStringLiteral("Нужен период: --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ."));
         if (r.from >= r.to)
             return fail(error, QStringLiteral("Начало периода (--from) должно быть раньше его конца (--to)."));
-    } else if (!(r.command == QLatin1String("export") && r.kind == QLatin1String("prices"))) {
+    } else if (dates == Dates::Month) {
         if (r.month == 0 || r.year == 0) return fail(error, QStringLiteral("Нужны --month и --year."));
     }
-    const bool needsOut = r.command == QLatin1String("export") || r.command == QLatin1String("report") ||
-                          r.command == QLatin1String("print-timesheet") || r.command == QLatin1String("month-end");
-    if (needsOut) {
+    if (rule->output != Output::None) {
         if (r.out.isEmpty()) return fail(error, QStringLiteral("Нужен --out: куда записать результат."));
-        // For month-end, --out is the folder itself; for the others, it is a file whose folder
-        // must already exist.
-        const QString folder =
-            r.command == QLatin1String("month-end") ? r.out : QFileInfo(r.out).absolutePath();
+        // --out is either the folder itself or a file; in both cases the folder must already exist.
+        const QString folder = rule->output == Output::Folder ? r.out : QFileInfo(r.out).absolutePath();
         if (!QFileInfo(folder).isDir())
             return fail(error, QStringLiteral("Папки «%1» нет.").arg(QDir::toNativeSeparators(folder)));
     }
     return true;
 }
 
-// The help text lists every command, option, kind and exit code, in Russian and in English.
+// The help text lists every command, option, kind and exit code, in Russian and in English. It is
+// written by hand, so a command or kind added to commandRules has to be described here as well.
 QString help() {
     return QStringLiteral(
         "tabel-batch — закрытие месяца без рабочего стола (программа «Табель»).\n"
